The window benchmark takes whatever is given for the number of windows or rounds: a typo such as "abc" counts as 0, and negative numbers pass as they are. It should refuse such a value with a message on standard error and a failing exit status, so that a mistyped run is not mistaken for a measurement.

Both numbers come straight from `toInt()` on the argument, without its success flag. `toInt()` returns 0 for text it cannot read, so "abc" and "10x" both become 0, and "-3" stays -3. Nothing at that point checks the result before `masters` and `paths` are declared. With a `count` of 0 or less, `paths` probably stays empty, and whatever takes a path from it later has nothing to work with. With `rounds` at 0 or less, the run probably ends with a summary that measured nothing.

I want the check where the arguments are read, before any pseudo-terminal or window exists. Falling back to 20 and 5 on bad input would be shorter, but then a typo would yield plausible figures for a run nobody asked for. Since both arguments need the same treatment, a small helper in the anonymous namespace handles the default, the parse and the message, and `main` only decides whether to stop. The helper can use 0 as its failure value because 0 is never a valid result. The parse stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first.

For "abc 5", `count` is 0 today and the program carries on. With the check, it prints that "abc" is no usable number of windows and returns 1. For "10 -3", `rounds` is -3 today, whereas the check names "-3" as the bad number of rounds and also returns 1. "10 3" still gives 10 and 3, and a missing argument still gives 20 or 5. A number too large for an `int` also reads as 0 and is refused.

One visible difference is that an explicit 0 for the rounds is now an error too. Both arguments are read before the decision to stop, so two bad values give two messages. A test should pin down the exit status and the message for "0", "-3" and "abc" in each position, and that 1 is accepted as the smallest value.

@@ -70,6 +70,22 @@
     return window;
 }
 
+// The number in argument `index`, or `fallback` when it is not given. What is no whole
+// number from 1 up is reported and gives 0.
+int countArgument(int argc, char *argv[], int index, const char *what, int fallback)
+{
+    if (argc <= index) {
+        return fallback;
+    }
+    const int number = QString::fromLocal8Bit(argv[index]).toInt();
+    if (number < 1) {
+        std::fprintf(stderr, "\"%s\" is no usable number of %s: give a whole number from 1 up\n",
+                     argv[index], what);
+        return 0;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,8 +99,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("config"));
     QDir::setCurrent(dir.path());
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const int count = countArgument(argc, argv, 1, "windows", 20);
+    const int rounds = countArgument(argc, argv, 2, "rounds", 5);
+    if (count == 0 || rounds == 0) {
+        return 1;
+    }
 
     std::vector<int> masters;
     QStringList paths;
